Some checks in the validate CLI tests hide the step that went wrong. When adding a draw fails, the past-draws test carries on with a partial set. When the filter run fails, its output is still used as the list of kept codes, and a cut-off validate line throws instead of being reported. The check that a typed-code report leaves out a passing code would also succeed on an empty report. These failures should stop the test where they occur and show the program's own error, and the report test should prove that failing rows are really listed.

The past-draws test compares two commands, so it is only as good as the steps that feed the comparison. Several of those steps can fail without the test noticing at that point. The failure then surfaces later as a confusing mismatch, or, in the report test, does not surface at all.

The first weak point is `addDraws`. Its `ASSERT_EQ` returns from the helper and not from the test, as the comment there admits. If the tenth `draws add` fails, nine draws are stored and the test still goes on to ask validate for 25 draws. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. I prefer this to making the helper return a bool, because the helper keeps its own assertion with the program's error text. I also put the issue into the message, since the same line runs once for each draw and the error text alone may not tell which one failed. The comment has to change too, because it describes the test going on.

The second weak point is the filter run. At present `kept` is built from `run(filterArgs).out`, and the status and `err` are thrown away. If filter exits with status 2 and prints only to standard error, `kept` is empty. The comparison that follows then probably treats all the codes as removed and blames the verdicts of validate. With the result held in `filtered`, the same run stops at `ASSERT_EQ(filtered.status, 0)` and prints the reason that filter gave. A status of 0 is what a successful run of this program returns elsewhere in these tests, so I expect the same of filter here.

The third is the slicing of validate's lines. The code sits at offset 10 and the verdict starts at offset 13 with a tab. For a line such as `250120030`, which is 9 bytes long, `line.substr(10, 3)` throws `std::out_of_range`, and the offending line is not printed. For `250120030-4` it does not throw but silently yields the code `4`, which is then passed to filter. A complete line needs 13 bytes, one tab and two 3-byte characters, which makes 20. Checking for at least 20 bytes before slicing rejects both examples and shows the line. I use a lower bound because more text may follow the verdict.

The fourth is the typed-code report. The present check runs validate on 147 alone and expects `>147</td>` to be absent from the page. `readBytes` returns an empty string when the file does not exist, and `find` on an empty string gives `npos`, so a missing or blank report satisfies the check. It therefore cannot tell "failing rows only" from "no rows at all".

I keep that run, since a report in which everything passes is a case of its own, and I follow it with a run on 147 and 456. With 跨度值:3-7, 147 has span 6 and passes, while 456 has span 2 and fails. The page must then contain the red 错 mark and still lack `>147</td>`. An empty page now fails the first of these two checks, and a report that lists every row fails the second. I look for the mark and not for a cell with 456, because the mark is already expected on the bet-file page, whereas the markup of the code cell in a failing row still has to be checked.

The mixed run also pins the printed lines: 147 is kept with an empty third cell, and 456 is removed by 常规过滤. That ties the page to the verdicts it should reflect. The typed-code runs now store their result as well, so that a non-zero status prints `err` and not just two numbers.

Only the tests change here, and the existing expectations stay in force. The past-draws test has to give the same result as before when all its steps succeed; the new assertions matter only when one of them does not. The `--all` run keeps its arguments and still has to bring the 147 row back.

@@ -40,9 +40,9 @@
             // gives 10:00 and i = 30 gives 14:00.
             std::snprintf(time, sizeof time, "2025-01-20 %02d:%02d:00", 9 + i / 6, i % 6 * 10);
             const auto r = run({"draws", "add", issue, results[i - 1], "--time", time});
-            // ASSERT in this void helper only leaves the helper; the test goes on with the draws
-            // added so far.
-            ASSERT_EQ(r.status, 0) << r.err;
+            // ASSERT in this void helper only leaves the helper, so a test wraps the call in
+            // ASSERT_NO_FATAL_FAILURE, which stops the test too.
+            ASSERT_EQ(r.status, 0) << "draws add " << issue << ": " << r.err;
         }
     }
 };
@@ -53,7 +53,7 @@
                         "历史开奖=D|R|所有开奖:8", "--total", "0-1"};
 
 TEST_F(ValidateCli, PastDrawsAgreeWithFilterDrawByDraw) {
-    addDraws();
+    ASSERT_NO_FATAL_FAILURE(addDraws());
     const std::string issue = "250120031";
     Lines args = {"validate", "--draws", "25", "--issue", issue};
     args.insert(args.end(), kFilters.begin(), kFilters.end());
@@ -68,8 +68,16 @@
     filterArgs.insert(filterArgs.end(), kFilters.begin(), kFilters.end());
     // Each line has the 9-digit issue, one separator, the code at offset 10, then a tab and the
     // verdict at offset 13. The same codes are passed to filter for the same issue.
-    for (const auto& line : lines) filterArgs.push_back(line.substr(10, 3));
-    const auto kept = outputLines(run(filterArgs).out);
+    // The size is checked first, because substr throws or returns too little on a cut-off line.
+    const auto verdictEnd = 13 + std::string("\t保留").size();
+    for (const auto& line : lines) {
+        ASSERT_GE(line.size(), verdictEnd) << line;
+        filterArgs.push_back(line.substr(10, 3));
+    }
+    const auto filtered = run(filterArgs);
+    // A failed run prints no codes, which would look like a filter that removes them all.
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    const auto kept = outputLines(filtered.out);
     int removed = 0;
     for (const auto& line : lines) {
         const std::string code = line.substr(10, 3);
@@ -107,12 +115,25 @@
     EXPECT_NE(page.find("<font color=\"red\">错</font>"), std::string::npos);
 
     // Typed codes list failing rows only unless --all.
-    ASSERT_EQ(runCli({"validate", "--filter", "常规过滤=跨度值:3-7;", "--report", report.string(), "147"}).status, 0);
+    const auto passing = runCli({"validate", "--filter", "常规过滤=跨度值:3-7;", "--report", report.string(), "147"});
+    ASSERT_EQ(passing.status, 0) << passing.err;
     // 147 has span 6, inside 3-7, so it passes, and a typed-code report without --all leaves it
     // out.
     EXPECT_EQ(base::gbkToUtf8(readBytes(report)).find(">147</td>"), std::string::npos);
-    ASSERT_EQ(runCli({"validate", "--all", "--filter", "常规过滤=跨度值:3-7;", "--report", report.string(), "147"}).status,
-              0);
+
+    // An empty report would lack 147 as well. 456 has span 2 and fails, so its mark shows that
+    // failing rows are listed while the passing one is left out.
+    const auto mixed = runCli({"validate", "--filter", "常规过滤=跨度值:3-7;", "--report", report.string(), "147",
+                               "456"});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(outputLines(mixed.out), (Lines{"147\t保留\t", "456\t滤除\t常规过滤"}));
+    const std::string failingOnly = base::gbkToUtf8(readBytes(report));
+    EXPECT_NE(failingOnly.find("<font color=\"red\">错</font>"), std::string::npos);
+    EXPECT_EQ(failingOnly.find(">147</td>"), std::string::npos);
+
+    const auto all = runCli({"validate", "--all", "--filter", "常规过滤=跨度值:3-7;", "--report", report.string(),
+                             "147"});
+    ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(base::gbkToUtf8(readBytes(report)).find(">147</td>"), std::string::npos);
 }
 
